The editor saves exports as JPEG, encoded in bands where the renderer can, but these tests examine that JPEG in one place only, and there at three points per picture. Slot positions, turned content, the full-size heart, missing photo counts and metadata are checked on the in-memory picture alone, so a saved file could go wrong unnoticed. Hold the JPEG to the same expectations on opaque canvases: same pixels, same missing count, P3 profile and matching metadata. Also confirm that a prepared job's JPEG shows the photos it was prepared with, even if the canvas changes afterwards.

The size test calls renderJPEG for each format and says in its comment that this is what the editor saves. It decodes the bytes, compares the size and then compares three points with the picture. The checks in the other places I am about to touch read `picture`, `result.image` or `result.imageInfo`, which come from labScreenshotWithMinWidth or render(). The path whose output reaches the user therefore gets the weakest look.

That matters because the two paths are not the same code. LabExportJob::renderJPEG goes through labJPEGWithMinWidth, which a template may override to encode in bands without ever holding the whole picture. A banded renderer has its own chance to misplace a band, lose a turned offset, miscount undeliverable photos or forget the metadata. None of that would show in the picture from render().

The existing points illustrate the gap. On a picture of 1440 by 1080 they are the pixels 432, 432, then 864, 540, then 720, 864. Only rows 432, 540 and 864 are read, so a banded encoder that spoils rows 0 to 400 passes. I want a grid over the whole picture: with 25 steps a side, the first row is int(0.5 / 25 * 1080), which is 21, and the last is 1058. The same spoiled band then covers several sampled rows.

A plain grid would be fragile, though. JPEG works in blocks, and with reduced colour resolution one unit can be 16 pixels wide, so a sharp edge disturbs pixels that lie well inside a flat colour. Raising the tolerance until edges pass would weaken the check everywhere. Instead I compare only where the picture keeps one colour for 17 pixels in every direction, which covers the whole 16 pixel unit around the sample plus a small reserve. The tolerance stays at 12, the value the three points already use.

Skipping samples brings the opposite danger, a check that compares nothing. The comparison therefore counts what it really compared and requires more than 50 of the 625 samples. The test pictures are solid colours in fairly large slots, so this should hold with plenty of room. The three fixed points stay in the size test, because they also cover places that the flatness rule could skip.

For the slot test I add a direct reading at each slot's centre as well. The expected colour is already worked out there, including the tint of an empty slot, so the JPEG can be held to it without going through the picture. For the turned formats the general comparison is enough: the loop above has just tied the picture to the canvas through convertPointFrom, and the JPEG only has to agree with that picture.

The heart deserves its own points, since 7677 by 6977 is where encoding in bands pays off most. The existing checks at 2101, 701 and at the last pixel of the cell sit right on an edge, so I do not repeat them on the JPEG. I take cell centres instead, and for the spacing the pixel 2088, 1038. The gap covers x from 2077 to 2099, and the 16 pixel unit from 2080 to 2095 lies wholly inside it, so white is a fair expectation even after compression. Cell 93 at 3838, 5938 lies near the bottom and would expose bands in the wrong order.

The missing count is the most valuable number to pin down. With gone.jpg moved away, render() reports a missingPhotoCount of 1 and ok() is false. If the JPEG path reported 0 for the same export, its ok() would be true, and the editor could save an incomplete picture as if it were complete. Today nothing in that test would notice. The new lines expect 1 and a failed ok() while the file is away, then 0 and a successful ok() once it is back.

I make a fresh job for each of these renders. The count is an output field of the export state, and the present comment only promises that it is recounted by every export. Rendering one job twice and expecting a clean count would test something that nobody has promised.

Metadata needs two readings. LabExportJPEG documents that its bytes carry the Display P3 profile while the metadata is left to the caller. So the raw bytes should read as the size and "Display P3" with no camera model. Saving the decoded picture with jpeg.imageInfo should then give the same text as the picture path, for instance "Card Camera A" for type 56 and nothing after the profile for type 39. After the first photo is replaced, both paths should say "Card Camera E". To read the raw bytes I split the identify and exiftool part out of savedReading, and the text savedReading returns does not change.

One promise of the export protocol also belongs here: a job renders from copies frozen when it was made. I prepare a job, replace the first slot's photo on the live canvas, and only then ask for the JPEG. It must still show {220, 40, 40} at slot 0 and match an export made before the replacement, while the next export shows {114, 50, 210}. Without that second half, a canvas that ignored the new photo altogether would pass too. I render that job once only and take the reference picture from a separate earlier job.

I considered running that render on a worker thread, since the header allows it. I leave it out: the main thread would sit waiting in the test, and whether a renderer ever needs the main queue would still have to be checked. What I want to pin down is the frozen content, and that shows just as well on one thread.

The four cards test gets its comparison while the canvas is still opaque. After the canvas colour turns clear, the checks are about alpha, which JPEG cannot store, so those stay with the picture. The decoding helper reports the job's own error text when the bytes are empty and returns null, and its callers stop on null, so a failed encoding yields a readable failure and not a crash.

@@ -2,12 +2,17 @@
 // (56) and odd stagger (65, 66): each renderer returns exactly the size it reported, its pixels land
 // where the canvas shows them (the turned ones mapped through the view's own turn), photos that
 // cannot be delivered are counted, and saved files carry the size, the P3 profile and each
-// renderer's metadata rule, read back with exiftool and identify.
+// renderer's metadata rule, read back with exiftool and identify. The JPEG the editor saves comes
+// from a path of its own (banded where the renderer can), so it is held to the same expectations as
+// the picture: pixels, missing photos, profile and metadata.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "canvas/lab_registry.h"
 #include "platform/base/dispatch.h"
@@ -61,6 +66,47 @@
 }
 
 const gfx::RGBA8 kWhite{255, 255, 255, 255};
+
+// Whether the picture keeps one colour for 17 pixels in every direction (as far as it reaches). JPEG
+// codes colour in units of up to 16 by 16 pixels, so an edge closer than that may disturb the pixel.
+bool flatAround(const gfx::Image& picture, int x, int y) {
+    const gfx::Size size = picture.pixelSize();
+    const int right = std::min(int(size.width) - 1, x + 17), bottom = std::min(int(size.height) - 1, y + 17);
+    const gfx::RGBA8 centre = picture.pixelAt(x, y);
+    for (int py = std::max(0, y - 17); py <= bottom; ++py)
+        for (int px = std::max(0, x - 17); px <= right; ++px)
+            if (!near(picture.pixelAt(px, py), centre, 2)) return false;
+    return true;
+}
+
+// The picture in an exported JPEG; nullptr, with a failure giving the reason, when there is none.
+gfx::ImagePtr decodedJPEG(const vl::LabExportJPEG& jpeg) {
+    EXPECT_FALSE(jpeg.bytes.empty()) << jpeg.error;
+    if (jpeg.bytes.empty()) return nullptr;
+    const gfx::DecodeResult decoded = gfx::decodeImage(jpeg.bytes);
+    EXPECT_TRUE(decoded);
+    if (!decoded) return nullptr;
+    return decoded->image;
+}
+
+// Compares a decoded JPEG with the rendered picture on a grid of 25 by 25 points that reaches from
+// edge to edge, so that a misplaced band or column shows wherever it lies. Points near an edge
+// between colours are passed over; the count at the end makes sure that enough are left.
+void expectSamePicture(const gfx::ImagePtr& saved, const gfx::Image& picture) {
+    ASSERT_TRUE(saved);
+    const gfx::Size size = picture.pixelSize();
+    ASSERT_EQ(saved->pixelSize(), size);
+    const int steps = 25;
+    int compared = 0;
+    for (int row = 0; row < steps; ++row)
+        for (int column = 0; column < steps; ++column) {
+            const int x = int((column + 0.5) / steps * size.width), y = int((row + 0.5) / steps * size.height);
+            if (!flatAround(picture, x, y)) continue;
+            EXPECT_TRUE(near(saved->pixelAt(x, y), picture.pixelAt(x, y), 12)) << "JPEG pixel " << x << ", " << y;
+            ++compared;
+        }
+    EXPECT_GT(compared, 50);
+}
 
 class MosaicExport : public photos::testing::LibraryFixture {
 protected:
@@ -116,15 +162,37 @@
         return lab;
     }
 
-    // Saves the export and reads back its size (identify), profile and camera model (exiftool).
-    std::string savedReading(const gfx::ImagePtr& image, const std::optional<base::Value>& info, const std::string& name) {
+    // Reads a file's size (identify), profile and camera model (exiftool).
+    static std::string fileReading(const fs::path& path) {
         // The two outputs are joined into one string such as "1440x1080 Display P3" plus a line
         // with the model. Three -s options make exiftool print bare values, and a tag that is
         // absent adds no line.
+        return runCommand("identify -format '%wx%h ' '" + path.string() + "'") +
+               runCommand("exiftool -s -s -s -ICC_Profile:ProfileDescription -Model '" + path.string() + "'");
+    }
+
+    // Saves the export and reads the file back.
+    std::string savedReading(const gfx::ImagePtr& image, const std::optional<base::Value>& info, const std::string& name) {
         const fs::path path = tmp / name;
         EXPECT_TRUE(vl::PublicFunction::saveImage(image, info ? &*info : nullptr, path.string()));
-        return runCommand("identify -format '%wx%h ' '" + path.string() + "'") +
-               runCommand("exiftool -s -s -s -ICC_Profile:ProfileDescription -Model '" + path.string() + "'");
+        return fileReading(path);
+    }
+
+    // Checks both halves of an exported JPEG: its bytes carry the size and the profile but no
+    // metadata, which is the caller's to write, and the metadata handed over beside them gives
+    // `model` (a whole line, or empty for none) once it is saved with the picture.
+    void expectJPEGReading(const vl::LabExportJPEG& jpeg, const std::string& sizeText, const std::string& model,
+                           const std::string& name) {
+        const gfx::ImagePtr saved = decodedJPEG(jpeg);
+        ASSERT_TRUE(saved);
+        const fs::path path = tmp / ("bytes_" + name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(jpeg.bytes.data()), std::streamsize(jpeg.bytes.size()));
+        // Closed before the tools open the file, so that they find all of it.
+        out.close();
+        ASSERT_TRUE(out.good());
+        EXPECT_EQ(fileReading(path), sizeText + "Display P3\n");
+        EXPECT_EQ(savedReading(saved, jpeg.imageInfo, name), sizeText + "Display P3\n" + model);
     }
 };
 
@@ -161,16 +229,19 @@
         EXPECT_TRUE(base::files::writeFileAtomically(path, gfx::encodePNG(*picture)).ok());
         // The JPEG the editor saves (banded where the renderer can) has the same size and pixels.
         const vl::LabExportJPEG jpeg = lab->exportJob(c.width).renderJPEG(gfx::kDefaultJPEGQuality);
-        ASSERT_FALSE(jpeg.bytes.empty()) << jpeg.error;
-        const gfx::DecodeResult decoded = gfx::decodeImage(jpeg.bytes);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->image->pixelSize(), reported);
+        const gfx::ImagePtr saved = decodedJPEG(jpeg);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->pixelSize(), reported);
+        EXPECT_EQ(jpeg.missingPhotoCount, 0);
+        EXPECT_TRUE(jpeg.ok());
         // Points are fractions of the size, so the same three suit every format; on 1440 by 1080
         // the first is pixel 432, 432. The tolerance of 12 leaves room for JPEG loss.
         for (const gfx::Point p : {gfx::Point{0.3, 0.4}, gfx::Point{0.6, 0.5}, gfx::Point{0.5, 0.8}}) {
             const int x = int(p.x * reported.width), y = int(p.y * reported.height);
-            EXPECT_TRUE(near(decoded->image->pixelAt(x, y), picture->pixelAt(x, y), 12)) << x << ", " << y;
-        }
+            EXPECT_TRUE(near(saved->pixelAt(x, y), picture->pixelAt(x, y), 12)) << x << ", " << y;
+        }
+        // Three points see three rows; the grid reaches the rest of the picture.
+        expectSamePicture(saved, *picture);
     }
 }
 
@@ -197,6 +268,19 @@
     EXPECT_TRUE(near(picture->pixelAt(338, 338), kWhite, 8));           // cell 0, outside the heart
     // Cell 93, the 45th photo: column 5, row 8.
     EXPECT_TRUE(near(picture->pixelAt(5 * 700 + 338, 8 * 700 + 338), slotColour(44), 8));
+
+    // The JPEG of the same size, read at cell centres, away from the edges that compression blurs.
+    const gfx::ImagePtr saved =
+        decodedJPEG(heart->exportJob(vl::LoveCollageView::kExportWidth).renderJPEG(gfx::kDefaultJPEGQuality));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->pixelSize(), job.size());
+    EXPECT_TRUE(near(saved->pixelAt(2100 + 338, 1038), slotColour(0), 12));
+    // The 16 pixels from 2080 to 2095 lie wholly in the gap, so its middle stays white.
+    EXPECT_TRUE(near(saved->pixelAt(2088, 1038), kWhite, 12));
+    EXPECT_TRUE(near(saved->pixelAt(2100 + 700 + 338, 1038), kWhite, 12));   // the empty cell 15
+    // Far down the picture: bands in the wrong order would show here.
+    EXPECT_TRUE(near(saved->pixelAt(5 * 700 + 338, 8 * 700 + 338), slotColour(44), 12));
+    expectSamePicture(saved, *picture);
 }
 
 TEST_F(MosaicExport, SlotPixelsLandWhereTheCanvasShowsThem) {
@@ -212,6 +296,9 @@
         const gfx::Size size = lab->prepareWithMinWidth(900);
         gfx::ImagePtr picture = lab->labScreenshotWithMinWidth(900);
         ASSERT_TRUE(picture && picture->pixelSize() == size);
+        const gfx::ImagePtr saved = decodedJPEG(lab->exportJob(900).renderJPEG(gfx::kDefaultJPEGQuality));
+        ASSERT_TRUE(saved);
+        expectSamePicture(saved, *picture);
         // Pixels per canvas point. It has to follow each type's sizing rule: type 56 fits the 900
         // to the height, the others to the shorter side.
         const double k = c.type == 56 ? 900 / c.canvas.height : 900 / std::min(c.canvas.width, c.canvas.height);
@@ -224,6 +311,8 @@
             // Empty slots: the canvas's tint (0.922, 0.937, 0.949 at 0.8) over the canvas.
             const gfx::RGBA8 expected = hasPhoto ? slotColour(i) : gfx::RGBA8{239, 242, 245, 255};
             EXPECT_TRUE(near(picture->pixelAt(x, y), expected, 8)) << "slot " << i;
+            // Held to the slot's colour itself, with the wider tolerance for JPEG loss.
+            EXPECT_TRUE(near(saved->pixelAt(x, y), expected, 12)) << "JPEG slot " << i;
         }
     }
 }
@@ -243,6 +332,8 @@
     // Same x as the corner sample, pixel 32, but at y = 226, far below the rounding, so only the
     // corner cut can explain the difference.
     EXPECT_TRUE(near(picture->pixelAt(int(20 * k) + 2, int(150 * k)), slotColour(0), 8));
+    // Compared while the canvas is opaque, since JPEG has no alpha channel to keep a clear one.
+    expectSamePicture(decodedJPEG(cards->exportJob(1000).renderJPEG(gfx::kDefaultJPEGQuality)), *picture);
 
     cards->editSettings([](vl::LabSettings& s) { s.canvasColorArray = {gfx::Color::displayP3(0, 0, 0, 0)}; });
     cards->setupViews();
@@ -322,12 +413,54 @@
                     << "pixel " << px << ", " << py << " slot " << (slot ? long(*slot) : -1L);
                 (slot ? photoPoints : backgroundPoints)++;
             }
+        // The loop ties the picture to the canvas, so the JPEG only has to agree with the picture to
+        // be turned back the same way.
+        expectSamePicture(decodedJPEG(lab->exportJob(x).renderJPEG(gfx::kDefaultJPEGQuality)), *picture);
         // Guards against a loop that skips nearly every sample and passes without having compared
         // much. Only type 40 must also show background.
         EXPECT_GT(photoPoints, 100);
         if (c.type == 40) {
             EXPECT_GT(backgroundPoints, 20);
         }
+    }
+}
+
+// A job keeps the photos it was prepared with: the canvas may change before the JPEG is rendered,
+// and only the next export shows the change.
+TEST_F(MosaicExport, JPEGShowsThePhotosItsJobWasPreparedWith) {
+    struct Case { vl::LabType type; gfx::Size canvas; };
+    const Case cases[] = {{39, {300, 305.17}}, {56, {390, 662.5}}, {65, {300, 300}}, {66, {300, 300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto lab = filled(c.type, c.canvas, -1);
+        const auto* slots = dynamic_cast<vl::LabSlotTemplate*>(lab.get());
+        ASSERT_TRUE(slots);
+        ASSERT_FALSE(slots->frameArray.empty());
+        // The middle of the first slot in export pixels; type 56 fits the 600 to the height.
+        const double k = c.type == 56 ? 600 / c.canvas.height : 600 / std::min(c.canvas.width, c.canvas.height);
+        const gfx::Rect f = slots->frameArray[0];
+        const int x = int(f.midX() * k), y = int(f.midY() * k);
+
+        // The picture to compare with comes from a job of its own, so that the one under test is
+        // rendered a single time, after the change.
+        const gfx::ImagePtr before = lab->exportJob(600).render().image;
+        ASSERT_TRUE(before);
+        const vl::LabExportJob job = lab->exportJob(600);
+        lab->nodeArray[0]->setupWithPhoto(solidPicture(400, 300, slotColour(2)), lab->nodeArray[0]->targetRatio);
+
+        const gfx::ImagePtr saved = decodedJPEG(job.renderJPEG(gfx::kDefaultJPEGQuality));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->pixelSize(), job.size());
+        EXPECT_TRUE(near(saved->pixelAt(x, y), slotColour(0), 12));
+        expectSamePicture(saved, *before);
+
+        // Without this half, a canvas that ignored the new photo altogether would pass as well.
+        const gfx::ImagePtr after = lab->exportJob(600).render().image;
+        ASSERT_TRUE(after);
+        const gfx::ImagePtr next = decodedJPEG(lab->exportJob(600).renderJPEG(gfx::kDefaultJPEGQuality));
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(near(next->pixelAt(x, y), slotColour(2), 12));
+        expectSamePicture(next, *after);
     }
 }
 
@@ -369,10 +502,21 @@
         // A picture is still returned, so callers have to look at ok() or the count to notice the
         // gap.
         EXPECT_FALSE(result.ok());
+        // The JPEG has to own up to the same gap, or the editor would save an incomplete picture as
+        // a complete one. It gets a job of its own, since the count belongs to one export.
+        const vl::LabExportJPEG incomplete = lab->exportJob(600).renderJPEG(gfx::kDefaultJPEGQuality);
+        const gfx::ImagePtr saved = decodedJPEG(incomplete);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->pixelSize(), job.size());
+        EXPECT_EQ(incomplete.missingPhotoCount, 1);
+        EXPECT_FALSE(incomplete.ok());
         // Put back for the next type, and to show that the count drops to 0 instead of carrying
         // over from the earlier export.
         fs::rename(tmp / "gone.jpg", root / "gone.jpg");
         EXPECT_EQ(lab->exportJob(600).render().missingPhotoCount, 0);   // recounted by every export
+        const vl::LabExportJPEG complete = lab->exportJob(600).renderJPEG(gfx::kDefaultJPEGQuality);
+        EXPECT_EQ(complete.missingPhotoCount, 0);
+        EXPECT_TRUE(complete.ok()) << complete.error;
     }
 }
 
@@ -415,8 +559,12 @@
         const bool carries = std::string(c.rule) == "same day";
         // With photos of the same day the first slot's camera is expected; for type 39 the reading
         // ends after the profile line.
-        EXPECT_EQ(savedReading(result.image, result.imageInfo, "first.jpg"),
-                  sizeText + "Display P3\n" + (carries ? "Card Camera A\n" : ""));
+        const std::string model = carries ? "Card Camera A\n" : "";
+        EXPECT_EQ(savedReading(result.image, result.imageInfo, "first.jpg"), sizeText + "Display P3\n" + model);
+        // The JPEG path hands over the same metadata, and shows the library's photos alike.
+        const vl::LabExportJPEG jpeg = lab->exportJob(c.width).renderJPEG(gfx::kDefaultJPEGQuality);
+        expectJPEGReading(jpeg, sizeText, model, "first_jpeg.jpg");
+        expectSamePicture(decodedJPEG(jpeg), *result.image);
         // The replacement check runs for the rounded-slot renderer alone.
         if (c.type != 56) continue;
         // A replaced first photo: the next export carries the new one's properties.
@@ -424,6 +572,8 @@
         result = lab->exportJob(c.width).render();
         // The size text is reused: a new photo in the same slot must not change the export's size.
         EXPECT_EQ(savedReading(result.image, result.imageInfo, "second.jpg"), sizeText + "Display P3\nCard Camera E\n");
+        expectJPEGReading(lab->exportJob(c.width).renderJPEG(gfx::kDefaultJPEGQuality), sizeText, "Card Camera E\n",
+                          "second_jpeg.jpg");
     }
 }
 
